`takeJoined` decides how to order the joined faces from the length of `face` alone. A face just under the limit is walked again for every joined face, however many there are. A face just over it gets a complete vertex table even when only two triangles join it. Joined faces that share an edge at the first vertex are searched too, although their position is already known. Please make the choice depend on the actual amount of work, and skip the search where the shared edge already gives the answer. The faces returned and their order must stay exactly the same.

`takeJoined` collects the faces that hold the reverse of one of `face`'s edges, then sorts them by the first position in `face` that each one touches. Finding those positions is the costly part. There are two methods: walk `face` against the joined loop, or look each node of the joined loop up in `m_Positions`, a hash table from vertex to first position. The choice is made by `face.size() > kWalkedFaceCorners`, with the constant at 32.

That test sees only one of the two quantities that matter. In the worst case, the walk compares every vertex of `face` with every node of every joined loop, so its cost is a product. The table costs one insertion per vertex of `face` plus one lookup per joined node, so its cost is a sum. Which one is smaller depends on the joined loops as much as on `face`, and the present condition never looks at them.

Two inputs show it going wrong in opposite directions. A closed face of 31 distinct vertices has 32 nodes, so 32 > 32 is false and it is walked, even if 300 triangles join it. Those triangles have 1200 nodes, which bounds the walk at 31 × 1200 = 37200 comparisons. A face of 40 distinct vertices has 41 nodes, so all 40 vertices go into the hash table even if only two triangles, 8 nodes together, need placing. Many faces on one vertex is a case this class is meant for, since its header mentions a UV map collapsed to a point.

There is also work that needs neither method. A face taken through the edge `b -> a` contains both `a` and `b`. If either of them is `face.front()`, the joined face touches position 0, and no position comes earlier. On a quad, two of the four edges meet the first vertex, so in an ordinary mesh probably about half of the neighbours are settled when they are collected. At present the ordering loop calls `firstSharedPosition` for them as well.

So I record a position at the moment of collection: 0 when the edge touches the first vertex, and the marker `kUnplaced` otherwise. `m_Order` already holds pairs of position and face, so it can carry this without a new member. It therefore has to be cleared at the top of the call, together with `out`, and both containers grow in step. The final copy by index still matches, because `m_Order` has exactly one entry per element of `out`.

For the remaining faces I add up the nodes of their loops and compare the two costs in `tablePaysOff`. Counting in walk comparisons, I charge 8 for a lookup and 16 for an insertion, because a hash operation is dearer than an integer comparison and an insertion usually allocates as well. These weights are rough estimates, not measurements. They do give a sensible floor: the table can only win when `face` has more than 8 distinct vertices and more than 16 joined nodes are waiting, so triangles and quads are always walked.

With these weights, suppose none of the 300 triangles has been placed by its edge. The table then costs 16 × 31 + 8 × 1200 = 10096 against 37200, so it is built. For the 40-vertex face with two unplaced triangles, the walk is bounded at 40 × 8 = 320, while the table costs 640 + 64 = 704, so the face is walked. If every joined face is taken through an edge at the first vertex, the node count is 0, no table is built, and only the sort remains.

Simply changing 32 to another number would only move the point at which the choice goes wrong. Passing an upper bound to `firstSharedPosition` could shorten the walk further, but that means altering its declaration in the header. Settling position 0 during collection gets the clearest part of that benefit while the interface stays as it is.

The result has to be identical, and a small case shows why it is. Take `face` as {1, 2, 3, 4, 1}, joined by face 5 with loop {4, 3, 6, 4} and face 9 with loop {2, 1, 5, 2}. Today face 9 gets position 0 and face 5 gets position 2, so `out` becomes 9, 5. In the new code, face 9 gets 0 from the edge 1 -> 2. Face 5 is searched and again gets 2, and the sort yields the same order. A face first taken through a later edge may also contain the first vertex. It stays unplaced at collection, and the search then finds 0 for it.

A test should compare `out` on both sides of the cost boundary: a face of about 31 vertices with a few joined triangles and with several hundred, and a longer face with only two. It should include a joined face that reaches the first vertex through the closing edge, one that touches it without sharing an edge there, and a face with a repeated vertex, whose first position must win. Faces with equal positions must still come out in ascending order, which the pair sort continues to ensure.

@@ -2,7 +2,9 @@
  * Indexes every directed edge of an island's faces as (from, to, face) in one sorted vector, so
  * the faces that share a directed edge form one contiguous range that a binary search finds.
  * takeJoined looks up the reverse of each edge of a face, moves the faces it finds out of the
- * caller's island set and orders them by where they first touch the face. m_RangeTaken marks a
+ * caller's island set and orders them by where they first touch the face. A face joined by an edge
+ * at the first vertex needs no search; for the others, the node counts decide between walking the
+ * face and building a table of its vertices. m_RangeTaken marks a
  * range once its faces are taken, so later faces skip it. facesAlongOneEdgeOneWay scans the ranges
  * for edges held by two or more faces. m_Order and m_Positions are scratch that each takeJoined
  * call resets.
@@ -18,8 +20,22 @@
 namespace
 {
 
-// Faces with more corners than this look their vertices up in a table instead of walking.
-constexpr std::size_t kWalkedFaceCorners = 32;
+// Marks a joined face whose first shared position still has to be searched for.
+constexpr int kUnplaced = -1;
+
+// Rough costs of the vertex table, counted in vertex comparisons of a walk: looking up one node of
+// a joined face, and inserting one vertex while the table is built.
+constexpr std::size_t kLookupCost = 8;
+constexpr std::size_t kInsertCost = 16;
+
+// Whether a table of face's vertices places joined faces of joinedNodes loop nodes in total more
+// cheaply than walking face for each of them. At worst the walk compares every vertex with every
+// node; the table takes one insertion per vertex and one lookup per node.
+bool tablePaysOff(const LoopT& face, std::size_t joinedNodes)
+{
+    const std::size_t vertices = distinctCount(face);
+    return vertices * joinedNodes > kInsertCost * vertices + kLookupCost * joinedNodes;
+}
 
 } // namespace
 
@@ -43,6 +59,7 @@
 void FaceJoinsT::takeJoined(const LoopT& face, std::set<int>& islandFaces, std::vector<int>& out)
 {
     out.clear();
+    m_Order.clear();
     for (auto it = face.begin(); face.size() > 1 && std::next(it) != face.end(); ++it)
     {
         const int a = *it;
@@ -57,11 +74,15 @@
         }
         // Every face of the range is taken now or was taken before: the range is done with.
         m_RangeTaken[index] = 1;
+        // The faces of the range have both a and b, so an edge at face's first vertex already puts
+        // them at position 0.
+        const bool atFirstVertex = a == face.front() || b == face.front();
         for (auto edge = first; edge != m_Edges.end() && edge->from == b && edge->to == a; ++edge)
         {
             if (islandFaces.erase(edge->face) != 0)
             {
                 out.push_back(edge->face);
+                m_Order.emplace_back(atFirstVertex ? 0 : kUnplaced, edge->face);
             }
         }
     }
@@ -69,11 +90,18 @@
     {
         return;
     }
-    m_Order.clear();
     m_Positions.clear();
-    // A long face builds a vertex-to-position table once, so each joined face costs hash lookups
-    // instead of a walk. emplace keeps a repeated vertex's first position.
-    if (face.size() > kWalkedFaceCorners)
+    std::size_t joinedNodes = 0;
+    for (const auto& entry : m_Order)
+    {
+        if (entry.first == kUnplaced)
+        {
+            joinedNodes += m_FaceLoops[static_cast<std::size_t>(entry.second)].size();
+        }
+    }
+    // Where it pays off, a vertex-to-position table is built once, so each unplaced face costs hash
+    // lookups instead of a walk. emplace keeps a repeated vertex's first position.
+    if (tablePaysOff(face, joinedNodes))
     {
         int position = 0;
         for (auto it = face.begin(); std::next(it) != face.end(); ++it, ++position)
@@ -81,9 +109,12 @@
             m_Positions.emplace(*it, position);
         }
     }
-    for (int joined : out)
+    for (auto& entry : m_Order)
     {
-        m_Order.emplace_back(firstSharedPosition(face, m_FaceLoops[static_cast<std::size_t>(joined)]), joined);
+        if (entry.first == kUnplaced)
+        {
+            entry.first = firstSharedPosition(face, m_FaceLoops[static_cast<std::size_t>(entry.second)]);
+        }
     }
     // Pairs sort by position, then by face index, so joined faces that first touch at one vertex
     // stay ascending.
